The terminal wording for refused dates and start-day questions treats the two ends of the run's range differently. The adjusted start comes back as text and the adjusted cutoff as a number, so each message has to know which one still needs converting. Each message also joins the flag's name, its typed value and the resulting date by hand, which makes it easy to pair a flag with the wrong date.

Please handle start and cutoff in the same way, keeping each typed flag together with the date it becomes. Every message must read exactly as it does today.

The messages here exist to show an operator two things side by side: what was typed after a flag, and the ledger date the run makes of it. The present helpers give only half of that pair, and they give it in two different forms. `EffectiveStart` returns a `std::string`, while `EffectiveCutoff` returns a `double`. The order refusal therefore wraps the start in `DateOf` and then in `LedgerDateText`, but wraps the cutoff in `LedgerDateText` alone. The typed values come separately, from `answers.start` and `answers.cutoff`.

None of this gives a wrong text today. The weakness is that nothing ties a flag to its date. The order refusal names two flags and two dates in one sentence, and an author who swapped two of those four expressions would still have code that compiles. The month adjustment is also written twice, once as `substr(0, 6) + "00"` and once as `substr(0, 6) + "32"`, each with its own test for texts under eight characters.

I want one small value for an end of the range, used for both ends. `RangeEnd` holds `flag`, such as `--start 20240115`, and `digits`, such as `20240100`. Its `DateText` gives the date as the messages write it. `StartOf` and `CutoffOf` build the two ends, and both use `WithDay`, which replaces the day of a typed date and passes a text under eight characters on unchanged. A message then takes the flag and the date from the same object.

The obvious alternative is to make `EffectiveStart` return a `double` like its counterpart. That evens out the types, but it does not fit the answer to the start-day question, which prints the adjusted start as digits, as in `(20240100)`. Printing a number back as digits would lose leading zeros and turn an empty start into `0`. Keeping the digits as text and converting on request serves both uses. It also leaves the flag beside the date, which a change of return type alone would not do.

The moment of conversion matters. `DateOf` calls `std::stod`, which throws for text that is no number and for a number beyond the range of `double`. The refusal for a start that is too large quotes `answers.start` and never converts it, and its comment says why. `CommandLineOperator` also passes every message through `TerminalMessage` and falls back to the given text when there is no rewording, so the function sees texts that have nothing to do with dates. If `RangeEnd` stored a `double`, building both ends at the top would parse the flags for all of those texts. Because it stores digits, building an end only joins strings, and `std::stod` runs only in a branch that writes a date.

Take `--start 20240615` with `--cutoff 20240315` and no `--keep-start-day`. Under the present lines the start becomes `20240600` and the cutoff `20240332`, so the order refusal says the run would start from `2024-06 b/f (--start 20240615)` but end on `2024-03-31 (--cutoff 20240315)`. Under the new lines `StartOf` gives the digits `20240600` and `CutoffOf` gives `20240332`, and the sentence is the same. With `--keep-start-day` the start stays `20240615` in both versions and is written as `2024-06-15`.

`EffectiveStart` also returns a start that already ends in `00` as it stands. For an eight-character date, replacing the day would give the same result, so the check looks redundant. For a longer text it is not: `2024010000` passes through whole today, but would be cut to `20240100` if it went through `WithDay`. I keep the check in `StartOf`, so that moving the month adjustment into a shared function changes nothing for such input.

The start-day question needs care because it receives `yes` as a parameter beside `answers.keepStartDay`. The Yes wording converts `answers.start` directly, whatever the flag says, and I leave that expression alone. If it used the date from `StartOf`, a call with `yes` true and `keepStartDay` false would name the balance forward where it names the typed day now. The No wording already takes its digits from `EffectiveStart`, so it can take them from `start.digits` with the same result.

The answer about an account without entries prints the whole range through `RangeOf`. I make that helper take the two ends instead of the answers, so the range text rests on the same two values as the refusals. The cast to `std::int32_t` stays inside it, because `DateRangeText` takes its start as that type. The cutoff is built in that branch alone, since the start-day question has no use for it. The comment at the top of the file describes where the dates come from, so it has to name the new arrangement.

Since no text may change, the tests should compare whole sentences. The useful cases are the order refusal with and without `keepStartDay`, the cutoff refusal for `20500115`, where the cutoff becomes `20500132`, and both answers to the start-day question for `20240115`. One more case should pass a start of several hundred digits with the text of `StartDateRefusalText` and expect the flag quoted without an exception, because that pins the late conversion.

@@ -1,8 +1,8 @@
 /*
  * Rewords the dialogue's refusals and questions for a terminal, naming the flags that led to them.
  * TerminalMessage recognises a refusal by its whole text, and TerminalAnswer goes by the
- * question's id. Both take their dates from the same helpers, which turn the typed flags into the
- * range the run works on, so a message can show the typed value beside the date it became.
+ * question's id. Both take the ends of the run's range from StartOf and CutoffOf, which keep each
+ * typed flag together with the date it became, so a message can show one beside the other.
  */
 #include "apps/quellat-recalc/TerminalTexts.h"
 
@@ -20,25 +20,41 @@
 // A flag's date as the ledger date it stands for; the flags are checked as YYYYMMDD.
 double DateOf(const std::string& flag) { return flag.empty() ? 0 : std::stod(flag); }
 
+// One end of the run's range: the flag as it was typed and the ledger date the run takes from it.
+// The date is kept as digits and read as a number only when a message asks for it, so that a flag
+// too large to be a date can still be quoted.
+struct RangeEnd {
+  std::string flag;    // "--start 20240115"
+  std::string digits;  // "20240100"
+
+  // An end without digits gives 0.
+  double Date() const { return DateOf(digits); }
+  std::string DateText() const { return recalc::LedgerDateText(Date()); }
+};
+
+// A typed date with `day` in place of its own day. A text under eight characters, the empty one
+// included, is passed on unchanged.
+std::string WithDay(const std::string& typed, const char* day) {
+  if (typed.size() < 8) return typed;
+  return typed.substr(0, 6) + day;
+}
+
 // The start the run takes: the typed day, or day 00 unless --keep-start-day keeps it.
-std::string EffectiveStart(const CommandLineAnswers& answers) {
-  // A typed 20240115 becomes 20240100, which sorts before each real day of that month. A text
-  // under eight characters, the empty one included, is passed on unchanged.
-  const std::string& start = answers.start;
-  if (answers.keepStartDay || start.size() < 8 || start.ends_with("00")) return start;
-  return start.substr(0, 6) + "00";
+RangeEnd StartOf(const CommandLineAnswers& answers) {
+  // A typed 20240115 becomes 20240100, which sorts before each real day of that month.
+  const bool asTyped = answers.keepStartDay || answers.start.ends_with("00");
+  return {"--start " + answers.start, asTyped ? answers.start : WithDay(answers.start, "00")};
 }
 
 // The cutoff the run takes: the end of the typed month.
-double EffectiveCutoff(const CommandLineAnswers& answers) {
+RangeEnd CutoffOf(const CommandLineAnswers& answers) {
   // Day 32 sorts after each real day, so 20240315 becomes 20240332 and the whole of March is
-  // inside. An empty cutoff gives 0.
-  return answers.cutoff.size() < 8 ? DateOf(answers.cutoff) : DateOf(answers.cutoff.substr(0, 6) + "32");
+  // inside.
+  return {"--cutoff " + answers.cutoff, WithDay(answers.cutoff, "32")};
 }
 
-std::string RangeOf(const CommandLineAnswers& answers) {
-  return recalc::DateRangeText(static_cast<std::int32_t>(DateOf(EffectiveStart(answers))),
-                               EffectiveCutoff(answers));
+std::string RangeOf(const RangeEnd& start, const RangeEnd& cutoff) {
+  return recalc::DateRangeText(static_cast<std::int32_t>(start.Date()), cutoff.Date());
 }
 
 std::string Folder() {
@@ -51,19 +67,19 @@
 }  // namespace
 
 std::optional<std::string> TerminalMessage(const std::string& text, const CommandLineAnswers& answers) {
+  const RangeEnd start = StartOf(answers);
+  const RangeEnd cutoff = CutoffOf(answers);
   // The texts are compared whole with what the dialogue's own functions return, so a new wording
   // there is still matched here, while text added around one would not be.
   if (text == ui::OrderRefusalText())
-    return "the run would start from " + recalc::LedgerDateText(DateOf(EffectiveStart(answers))) +
-           " (--start " + answers.start + ") but end on " + recalc::LedgerDateText(EffectiveCutoff(answers)) +
-           " (--cutoff " + answers.cutoff + "): the start must come first; nothing was done.";
+    return "the run would start from " + start.DateText() + " (" + start.flag + ") but end on " +
+           cutoff.DateText() + " (" + cutoff.flag + "): the start must come first; nothing was done.";
   if (text == ui::RangeRefusalText())
-    return "--cutoff " + answers.cutoff + ": the run would go to " +
-           recalc::LedgerDateText(EffectiveCutoff(answers)) +
+    return cutoff.flag + ": the run would go to " + cutoff.DateText() +
            ", and the cutoff month must lie in 2000-01 to 2049-12; nothing was done.";
   // The start is quoted as typed and not turned into a date, since it is too large to be one.
   if (text == ui::StartDateRefusalText())
-    return "--start " + answers.start + ": too large to be a date; nothing was done.";
+    return start.flag + ": too large to be a date; nothing was done.";
   if (text == ui::MonthlyProcessingRefusalText())
     return std::string(ledger::kMarkerFile) + " is in " + Folder() +
            ": the billing system's monthly processing is in progress, and nothing was done. Undo the "
@@ -73,16 +89,17 @@
 }
 
 std::string TerminalAnswer(recalc::QuestionId question, bool yes, const CommandLineAnswers& answers) {
+  const RangeEnd start = StartOf(answers);
   switch (question) {
     case recalc::QuestionId::KeepStartDay:
+      // A Yes names the typed day itself, whatever start the flags give.
       if (yes)
-        return "--start " + answers.start + ": its day is not 00; the run starts on " +
+        return start.flag + ": its day is not 00; the run starts on " +
                recalc::LedgerDateText(DateOf(answers.start)) + " itself, as --keep-start-day asks.";
-      return "--start " + answers.start +
-             ": its day is not 00, so the run starts from the balance forward (" + EffectiveStart(answers) +
+      return start.flag + ": its day is not 00, so the run starts from the balance forward (" + start.digits +
              "); --keep-start-day starts on the day itself.";
     case recalc::QuestionId::ZeroAccountWithoutEntries:
-      return "# " + answers.account + " has no entries from " + RangeOf(answers) +
+      return "# " + answers.account + " has no entries from " + RangeOf(start, CutoffOf(answers)) +
              (yes ? ": its balances are set to zero, as --zero-if-empty asks."
                   : ": its balances are left as they are (--zero-if-empty sets them to zero).");
     // These two get no wording from the flags and fall through to the plain Yes or No.
